The simulator window tests repeat the same knowledge in several places. The four achieved-value labels are listed twice, once for shown and once for hidden, and a failure does not say how many were visible. Tests that expect a single notice each check the count and then index the list by hand, and two tests spell out the same million-value run. State each of these once, so that a renamed label or a changed run is corrected in one place and a failure tells more. Every present check must remain, and the failed-save test should also confirm that no file can be read back.

The test class has two predicates about the achieved values. `achievedShown` asks whether `text4`, `text5`, `Label2(3)` and `Label2(4)` are all visible, and `achievedHidden` asks whether none of them is. Each spells out the four object names with its own chain of `isVisible` calls, so renaming one label means changing two expressions that have to agree.

The two predicates are not opposites, and that is deliberate: a state with only some of the labels shown has to fail both. It rules out the obvious shortcut of defining one as the negation of the other, because with only `text4` visible a negated `achievedShown` would pass as hidden. Whatever replaces them has to keep the partial state distinct from both ends.

Counting does that directly. `achievedVisible` loops over the four names and returns how many are visible, so a finished run expects 4 and every other state expects 0. The list of names then stands in one place, and the comparison stays exactly as strict as before, since 4 means all of them and 0 means none.

It also improves the failure output. Suppose a stop hides three labels and leaves `text4` showing. Today `QVERIFY(achievedHidden())` reports only that the expression was false, while `QCOMPARE(achievedVisible(), 0)` reports an actual value of 1. If all four had stayed visible it would report 4, which points to a different mistake, and today the two failures look the same.

The second repetition is the notice check. The refused input, the unreachable request, the successful save and the failed save each compare `messages.size()` with 1 and then read `messages[0].title` and `messages[0].text`. The size comparison has to come first, because indexing an empty list is invalid, so every new test of a notice has to remember the same order.

I considered a void helper that takes the expected title and text and does the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It would also fit badly where the text is checked by prefix, as with the unreachable request, or by prefix and length, as with the failed save.

So `onlyNotice` returns a `Message` and leaves the comparisons in the test. With exactly one notice recorded it returns that one. With any other number it returns a title such as `<0 notices>` and an empty text. Each of the four tests compares the title first, so a wrong number still stops the test at its first comparison, and no element of an empty list is read.

For example, if a successful save raised no notice, the present lines fail on the size, 0 against 1. The new lines fail on the title, `<0 notices>` against `提示`. With two notices the title reads `<2 notices>`. When there is one notice, the title and the text are compared with the same expected values as now, so dropping the separate size comparison loses nothing.

The third repetition is the long run. The stop test and the closing test both fill in 50.000000, 5.000000, 1000000 and 6 and then click `Command3`. Those values matter only because they keep the worker busy long enough to be interrupted, and that reason is written down in the stop test alone. `startLongRun` holds the values, the click and the reason together, so if the generator ever gets fast enough to need a longer run, one line changes.

`startLongRun` must not wait for anything, because both tests act on the run while it is under way. It therefore does not go through `generate`, which waits for the run to end. In the stop test the old text is currently put into `Text6` between filling the boxes and clicking; it now goes in before both. Typing the parameters should not touch the output box, and the text is still there when the click happens, so the test still shows that starting a run empties the box.

I keep the stop test's two rounds of checks separate. The first looks at the window as soon as the stop returns, and the second looks again after `processEvents`, when a late result from the worker could arrive. They resemble each other, but they catch different mistakes, so only the way the labels are checked changes there.

The failed-save test sets the dialog's answer and clicks `Command4` by hand. The fixture's `save` function should do the same two steps and then read the file back, giving `<missing>` when it cannot be opened; I still have to check that against its body. Using it removes the repeated steps and adds a useful expectation: the chosen path lies in a folder called `missing` that does not exist, so there is no file to open and the result has to be `<missing>`.

The rest of that test keeps its meaning. The notice text must still begin with the failure prefix, the path with `.txt` in native separators and a newline, and it must still be longer than those parts together. Holding the result of `onlyNotice` in a local makes both conditions easier to read than repeated indexing into `messages`.

No new include is needed, because the helpers rely on types the tests already use. The label names go through `QLatin1String`, as the button names do in `click`, so the loop over plain character pointers needs no other conversion. What has to hold afterwards is that each slot passes against the window as it is, that a partly visible set of achieved values still fails both expectations, and that a missing or extra notice still fails the test that expects exactly one.

@@ -83,16 +83,28 @@
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
     QString output() { return find<QPlainTextEdit>("Text6")->toPlainText(); }
-    // Requires all four achieved-value controls to be visible. A state with only some of them
-    // shown fails both this and achievedHidden.
-    bool achievedShown() {
-        return find<QLabel>("text4")->isVisible() && find<QLabel>("text5")->isVisible() &&
-               find<QLabel>("Label2(3)")->isVisible() && find<QLabel>("Label2(4)")->isVisible();
-    }
-    // Requires all four achieved-value controls to be hidden.
-    bool achievedHidden() {
-        return !find<QLabel>("text4")->isVisible() && !find<QLabel>("text5")->isVisible() &&
-               !find<QLabel>("Label2(3)")->isVisible() && !find<QLabel>("Label2(4)")->isVisible();
+    // How many of the four achieved-value controls are visible. The tests expect 4 after a
+    // finished run and 0 otherwise, so a state with only some of them shown fails either way, and
+    // the failure says how many there were.
+    int achievedVisible() {
+        int visible = 0;
+        for (const char* name : {"text4", "text5", "Label2(3)", "Label2(4)"}) {
+            if (find<QLabel>(QLatin1String(name))->isVisible()) ++visible;
+        }
+        return visible;
+    }
+    // The notice of a step that must raise exactly one. Any other number gives a title that says
+    // so, e.g. "<0 notices>", and an empty text. Comparing the title therefore checks the number
+    // as well, and an empty list is never indexed.
+    Message onlyNotice() {
+        if (messages.size() == 1) return messages[0];
+        return {QStringLiteral("<%1 notices>").arg(messages.size()), QString()};
+    }
+    // Starts a run of a million values at six decimals, which goes on long enough for a test to
+    // act on it mid-way. Returns right after the click, without waiting for the run.
+    void startLongRun() {
+        fill("50.000000", "5.000000", "1000000", "6");
+        click("Command3");
     }
     // Clicks "生成数据" and waits for the run's result to be shown.
     void generate() {
@@ -142,7 +154,7 @@
         QCOMPARE(find<QPushButton>("Command4")->text(), QStringLiteral("保存"));
         QCOMPARE(find<QComboBox>("Combo1")->currentText(), QStringLiteral("2"));
         QCOMPARE(find<QComboBox>("Combo1")->count(), 7);
-        QVERIFY(achievedHidden());
+        QCOMPARE(achievedVisible(), 0);
         QVERIFY(!find("Label3")->isVisible());
         QCOMPARE(find<QTimer>("Timer1")->interval(), 100);
     }
@@ -172,9 +184,9 @@
         fill(mean, sd, count);
         click("Command3");
         // Exactly one notice per refusal, and no run starts.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, title);
-        QCOMPARE(messages[0].text, message);
+        const Message notice = onlyNotice();
+        QCOMPARE(notice.title, title);
+        QCOMPARE(notice.text, message);
         QVERIFY(!form->IsGenerating());
         QCOMPARE(output(), QStringLiteral("kept"));  // nothing else happens
     }
@@ -191,7 +203,7 @@
             QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9]$").match(line).hasMatch(), qPrintable(line));
             QVERIFY(line.toDouble() > 0);
         }
-        QVERIFY(achievedShown());
+        QCOMPARE(achievedVisible(), 4);
         // The achieved mean and SD read 50 and 5, the requested values, in the labels' own
         // formatting.
         QCOMPARE(find<QLabel>("text4")->text(), QStringLiteral("50"));
@@ -221,19 +233,17 @@
         // exactly.
         fill("1", "5", "1000", "2");
         generate();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, QStringLiteral("提示"));
-        QVERIFY(messages[0].text.startsWith(QStringLiteral("未能使生成数据的均数和标准差恰好等于要求")));
+        const Message notice = onlyNotice();
+        QCOMPARE(notice.title, QStringLiteral("提示"));
+        QVERIFY(notice.text.startsWith(QStringLiteral("未能使生成数据的均数和标准差恰好等于要求")));
         QCOMPARE(output().split('\n').size(), 1000);
-        QVERIFY(achievedShown());
+        QCOMPARE(achievedVisible(), 4);
     }
 
     void stopDuringALongRunEmptiesTheOutput() {
-        // A million values at six decimals keeps the run going long enough to act on it mid-way.
         // The old output checks that the box is emptied when the run starts.
-        fill("50.000000", "5.000000", "1000000", "6");
         find<QPlainTextEdit>("Text6")->setPlainText("old output");
-        click("Command3");
+        startLongRun();
         // Right after the click the run is under way: progress label shown, timer active, generate
         // button disabled.
         QVERIFY(form->IsGenerating());
@@ -247,13 +257,13 @@
         click("Command10");
         QVERIFY(!form->IsGenerating());
         QCOMPARE(output(), QString());
-        QVERIFY(achievedHidden());
+        QCOMPARE(achievedVisible(), 0);
         QVERIFY(!find<QTimer>("Timer1")->isActive());
         QVERIFY(find("Command3")->isEnabled());
         // Whatever the worker had finished before the stop is not shown afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(output(), QString());
-        QVERIFY(achievedHidden());
+        QCOMPARE(achievedVisible(), 0);
 
         // Copy after a stop copies an empty text.
         QGuiApplication::clipboard()->setText("something");
@@ -282,9 +292,9 @@
         QVERIFY(QFile::exists(dir.filePath("data.txt")));
         QCOMPARE(dialogs->dialog_title, QStringLiteral("另存为"));
         QCOMPARE(dialogs->dialog_filter, QStringLiteral("文本文件(*.txt)"));
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, QStringLiteral("提示"));
-        QCOMPARE(messages[0].text, QStringLiteral("文件保存成功！"));
+        const Message notice = onlyNotice();
+        QCOMPARE(notice.title, QStringLiteral("提示"));
+        QCOMPARE(notice.text, QStringLiteral("文件保存成功！"));
         // Label14 shows the name as the dialog returned it, without the .txt the window added.
         QCOMPARE(find<QLabel>("Label14")->text(), dir.filePath("data"));
 
@@ -317,17 +327,17 @@
         // The folder "missing" does not exist inside the temporary directory, so writing the file
         // must fail.
         const QString chosen = dir.filePath("missing/data");
-        dialogs->save_answer = chosen;
-        click("Command4");
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(save(chosen), QByteArray("<missing>"));  // no file to read back
+        const Message notice = onlyNotice();
+        QCOMPARE(notice.title, QStringLiteral("提示"));
         // The message is the failure prefix, the path with .txt in native separators, a newline,
         // then a reason.
-        QVERIFY2(messages[0].text.startsWith(QStringLiteral("文件保存失败：") + QDir::toNativeSeparators(chosen + ".txt") + "\n"),
-                 qPrintable(messages[0].text));
+        const QString prefix = QStringLiteral("文件保存失败：");
+        QVERIFY2(notice.text.startsWith(prefix + QDir::toNativeSeparators(chosen + ".txt") + "\n"),
+                 qPrintable(notice.text));
         // The .txt and the newline add 5 characters, so any length beyond prefix, path and 5 means
         // the reason is not empty.
-        QVERIFY(messages[0].text.size() > QStringLiteral("文件保存失败：").size() + chosen.size() + 5);  // a reason
+        QVERIFY(notice.text.size() > prefix.size() + chosen.size() + 5);  // a reason
         // No wait cursor remains after the failed write.
         QVERIFY(form->cursor().shape() != Qt::WaitCursor);
     }
@@ -343,8 +353,7 @@
     void closingDuringARunStopsIt() {
         // Closing mid-run stops the run at once, and the events processed afterwards add no
         // output.
-        fill("50.000000", "5.000000", "1000000", "6");
-        click("Command3");
+        startLongRun();
         form->close();
         QVERIFY(!form->IsGenerating());
         QCoreApplication::processEvents();
